A field in a vector file has to fit on one line, so a long plaintext or ciphertext becomes one unwieldy row of hex digits. Let a value carry on over the following lines when its line ends in a backslash. Each line should hold hex or quoted text by itself, and the bytes should be joined in order. If a blank line, a comment line or the end of the file comes where more of the value is due, reading should fail. Errors in a value's hex currently omit the path and line number; they should name both.

ReadVectorFile currently treats one physical line as one field. It reads a line, trims it, splits it at the first "=" and passes everything after that to ParseValue in a single call. Nothing carries over to the next line except the section and the flag that says whether a paragraph is open. A value of several hundred bytes must therefore be written as one very long line, which is hard to review and hard to compare with a published table that prints sixteen bytes per row.

There is a second weakness in the same path, and longer values make it worse. The two checks in ReadVectorFile itself put strPath and nLine in front of their messages, but the ParseValue call inside emplace has nothing around it. ParseValue hands unquoted text to HexToBytes, which receives only a string, so an exception from there cannot say which file or line it concerns. The comment at the top of the file promises the path and line number for a malformed line, and for bad hex that promise is not kept.

For the syntax I choose a trailing backslash, because it is explicit and does not collide with files that load today. A field line whose value ends in a backslash cannot be a quoted value, since ParseValue requires the last character to be a double quote. It therefore goes to HexToBytes, and a backslash is not a hex digit, so such a line is most probably refused now. Quoted text that contains a backslash, such as "ab\", still ends in the quote and keeps its present meaning.

I also consider treating any line without "=" as a continuation of the previous field. That would turn a forgotten "=" into a silent extension of the value above it, where the reader now reports "expected Name = value". In test data a silent misreading is worse than an error, so I want the author of the file to mark the continuation.

The next question is whether to join the text of the lines and parse once, or to parse each line and join the bytes. I prefer the second. If the text were joined, an error could only be attributed to the value as a whole, while parsing line by line lets the message name the exact line with the bad digit. It also gives quoted text a simple rule: the quotes open and close on the same line. As a bonus, one line may be quoted text and the next one hex, which suits a message followed by padding bytes.

The price of that choice is that a hex byte cannot be split across two lines. If a line holds "0a 1" and the next one "b2", the first is passed to HexToBytes with an odd number of digits and should be rejected there. I think that is right, because a byte torn apart at a line break is far more likely a copying slip than an intention, and I state the rule in the comment at the top.

Take line 7 as In = 00 11 \ and line 8 as 22 33. Under the present lines, ParseValue receives the text 00 11 \ and passes it to HexToBytes, which probably throws over the backslash without mentioning line 7. Under the new lines, StripContinuation takes off the backslash and the blank before it, the bytes 00 11 are stored under In, and line 8 appends 22 33. The field ends up with the four bytes 00 11 22 33.

For an error, take line 8 as 22 3g instead. The new ParseAt catches the std::runtime_error and FailAt rethrows it with the path, then :8: and then the original text. The exception type does not change, so code that expects std::runtime_error still gets it, and the wording from HexToBytes remains as the tail of the message. A caller that compares the whole message for bad hex in a file would notice the prefix; that difference is wanted.

Inside the loop I need to remember that a value is waiting for more. A pointer to the stored Bytes, pOpenValue, is enough. It points into the map of the last record, and no record is appended while it is set, because the branch that handles it ends in continue before that code is reached. A null pointer means that lines are read as they are now.

That branch has to come before the test for blank and comment lines. Otherwise a blank line after a backslash would just close the paragraph, and a truncated value would pass as a complete one. So within an open value, a blank line, a line with only a backslash, or a line starting with "#" fails with "expected the rest of a continued value". A heading or a new Name = value line in that position goes to ParseValue as unquoted text, where HexToBytes should refuse the bracket or the equals sign.

The end of the file needs its own check, because the loop simply stops there. The present for loop keeps nLine to itself, so I declare it before the loop and increase it after each successful getline. It still counts from 1, and after the loop it holds the number of the last line read, which is the line with the dangling backslash. The first line of a field may also hold nothing but the backslash after "=", so that all the data can start on the following line.

The order of the checks for a field stays the same. The value is still parsed before emplace reports whether the name is new, so a repeated name with bad hex still fails on the hex first, and a repeated name with a good value still gives "given twice" with its line. The record also keeps the line of its first field, since it is created before any continuation line is read.

Tests read vector files such as blowfish.vec and vectors.vec through this function, so their one-line values have to give the same bytes as before. New tests should pin down a hex value over three lines, a quoted line followed by a hex line, CRLF line ends after the backslash, and a second field after a continued one landing in the same record. On the failing side they should cover a blank line, a comment line and the end of the file after a backslash, and check that a bad digit on a continuation line names that line.

@@ -3,7 +3,11 @@
  * ReadVectorFile reads the file line by line, keeping the current section and whether a paragraph
  * is open. At each paragraph's first field line it starts a new VectorRecord, and it fills the
  * record's map through ParseValue: quoted text is taken as raw bytes, anything else goes through
- * HexToBytes. A malformed line throws with the path and line number.
+ * HexToBytes. A value whose line ends in a backslash carries on at the next line:
+ *     In = "abc" \
+ *          00 01 02
+ * Each of its lines is parsed by itself, so it holds whole bytes or a whole quoted text, and the
+ * bytes are joined in order. A malformed line throws with the path and line number.
  */
 #include "testkit/vector_file.h"
 
@@ -21,6 +25,17 @@
         return {};
     const auto nLast = str.find_last_not_of(" \t\r");
     return str.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Takes the backslash off the end of a trimmed text, with any blanks before it, and tells whether
+// there was one. Quoted text ends in its quote, so a backslash inside the quotes never counts.
+bool StripContinuation(std::string& strText)
+{
+    if (strText.empty() || strText.back() != '\\')
+        return false;
+    strText.pop_back();
+    strText = Trim(strText);
+    return true;
 }
 
 int HexDigit(char ch)
@@ -41,6 +56,22 @@
     if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
         return Bytes(strValue.begin() + 1, strValue.end() - 1);
     return HexToBytes(strValue);
+}
+
+[[noreturn]] void FailAt(const std::string& strPath, int nLine, const std::string& strWhat)
+{
+    throw std::runtime_error(strPath + ":" + std::to_string(nLine) + ": " + strWhat);
+}
+
+// ParseValue for the text of one line of a file. HexToBytes knows only the text it is given, so
+// the path and line number are put in front of its message here.
+Bytes ParseAt(const std::string& strPath, int nLine, const std::string& strValue)
+{
+    try {
+        return ParseValue(strValue);
+    } catch (const std::runtime_error& e) {
+        FailAt(strPath, nLine, e.what());
+    }
 }
 
 }  // namespace
@@ -98,10 +129,27 @@
     std::vector<VectorRecord> records;
     std::string strSection;
     bool bInRecord = false;
+    // The value whose latest line ended in a backslash; null when no value is waiting for more. It
+    // points into the last record, and no record is added while it is set.
+    Bytes* pOpenValue = nullptr;
     std::string strLine;
     // nLine counts from 1, matching an editor's line numbers in the messages.
-    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
-        const std::string strText = Trim(strLine);
+    int nLine = 0;
+    while (std::getline(file, strLine)) {
+        ++nLine;
+        std::string strText = Trim(strLine);
+        // This comes before the other kinds of line, so that a blank or comment line cannot
+        // quietly cut a continued value short.
+        if (pOpenValue) {
+            const bool bContinues = StripContinuation(strText);
+            if (strText.empty() || strText.front() == '#')
+                FailAt(strPath, nLine, "expected the rest of a continued value");
+            const Bytes more = ParseAt(strPath, nLine, strText);
+            pOpenValue->insert(pOpenValue->end(), more.begin(), more.end());
+            if (!bContinues)
+                pOpenValue = nullptr;
+            continue;
+        }
         // A blank or comment line closes the paragraph, so the next field line starts a new
         // record.
         if (strText.empty() || strText.front() == '#') {
@@ -116,7 +164,7 @@
         }
         const auto nEquals = strText.find('=');
         if (nEquals == std::string::npos || strSection.empty())
-            throw std::runtime_error(strPath + ":" + std::to_string(nLine) + ": expected Name = value");
+            FailAt(strPath, nLine, "expected Name = value");
         if (!bInRecord) {
             // The record keeps its section and the line of its first field, which Field's error
             // message reports.
@@ -126,8 +174,17 @@
         // Name and value split at the first "=", so a quoted value may itself contain "="; a name
         // given twice in one record throws.
         const std::string strName = Trim(strText.substr(0, nEquals));
-        if (!records.back().fields.emplace(strName, ParseValue(Trim(strText.substr(nEquals + 1)))).second)
-            throw std::runtime_error(strPath + ":" + std::to_string(nLine) + ": " + strName + " given twice");
+        std::string strValue = Trim(strText.substr(nEquals + 1));
+        // The value may be empty before the backslash, so the data can start on the next line.
+        const bool bContinues = StripContinuation(strValue);
+        const auto result = records.back().fields.emplace(strName, ParseAt(strPath, nLine, strValue));
+        if (!result.second)
+            FailAt(strPath, nLine, strName + " given twice");
+        if (bContinues)
+            pOpenValue = &result.first->second;
     }
+    // Here nLine is the last line read, the one that ends in the backslash.
+    if (pOpenValue)
+        FailAt(strPath, nLine, "file ends inside a continued value");
     return records;
 }
